The inline code generators can receive web method and document parameters that have no name, for instance when a header's parameter count is higher than the number of stored parameters. They can also receive two parameters, or two key fields of a query, whose names differ at most in case. A nameless key column even stops the primary key from being considered.

Generated Pascal refers to these entries by name and ignores case. Nameless entries should therefore be left out, and of entries with the same name only the first should remain, in the present order.

The functions here turn stored settings into the structures that the generators take, and the generators work with names. A web method's generator declares a public field for each parameter that the class does not declare itself, so the name of a parameter becomes a Pascal identifier. An empty name cannot be one, and two names that differ only in case are the same one. The conversion should therefore not hand over such entries.

The web method loop shows the problem most directly. It runs up to `count`, which probably comes straight from the header, creates a fresh `TWebParameter`, calls `LoadFromIni` for the numbered section and appends the result unconditionally. `LoadFromIni` keeps the current values for absent keys. If the section does not exist, the object keeps its initial state: an empty name, type "String", direction "In" and kind 1. This looks like an ordinary parameter in every respect except the name.

`DocumentParameters` has the same weakness in another form. It skips null entries, but converts every other entry without looking at its name. `TWebParameterList` does not guarantee distinct names either: `AddParameter` returns an existing parameter of the same name, but `AddParametersOfKind` appends clones whether or not their names are already present. A list with a repeated name is therefore a state that the program can produce by itself.

`QueryKeyFields` is half protected. Its header loop drops empty lines, but it appends a name that an earlier line already gave. The two column loops append `column.Name` with no check at all. The second loop has a further consequence, because the function returns as soon as `keys` is not empty. A nameless column whose source is "BRN$GUID" puts an empty text into `keys`, and the primary key columns are then never tried.

I take a web method for the first example. Suppose `count` is 3, the section for index 0 holds the name "CustomerID", the section for index 1 holds "customerid", and there is no section for index 2. The present loop returns three parameters named "CustomerID", "customerid" and the empty text. With the new lines the first is appended, the second is recognised as a repeat and the third has no name, so the result is "CustomerID" alone.

The second example is a query with no header and two columns that are not expressions. The first has an empty name and the source column "BRN$GUID", the second is named "OrderID" and belongs to the primary key. At present the result is a list holding one empty text. With the new lines the first column contributes nothing, `keys` stays empty, and the last loop gives "OrderID". Likewise, stored lines "OrderID" and "ORDERID" give two keys today and only "OrderID" afterwards.

For a repeated name I have to decide which entry survives, and I keep the first. `TWebParameterList::FindByName` returns the first parameter of a name, ignoring case, so code that looks a parameter up already gets that one. Keeping the last would give the generators a type or default value that differs from what the lookup finds. The comparison ignores the parameter kind for the same reason, since `FindByName` takes only a name. The later entry's own type, direction and default value are lost, which is what a lookup by name gives as well.

I could reject a missing web method section by asking `SectionExists` before loading it. That would cover only one cause: a section that exists without a "Name" value would still give a nameless parameter, and repeats would still pass. I could also stop the loop at the first gap, but that would lose valid parameters stored after it. Checking the name after loading covers both causes of an empty name and keeps whatever follows the gap.

I put the check where an entry is appended, in two small functions in the unnamed namespace. `AddInlineParameter` serves web methods and documents, so both follow the same rule, and it converts a parameter only once it is accepted. `AddKeyField` serves the three sources of key fields. A linear search through the entries accepted so far is enough, because these lists are probably short, and it preserves their order without a second container. `rtl::SameText` is already the comparison used for "BRN$GUID" and ignores ASCII case only, which suits identifiers.

Some boundaries need care. I test for an empty name only and do not trim, because a name made of blanks is a different question and trimming would change stored texts. `AddKeyField` compares a name only with keys from the same source, since each later source is tried only while `keys` is empty. I also do not compare stored key names with the query's columns. A stored name without a matching column still reaches the generator as it does today, and an empty line still falls through to the columns.

For input whose names are present and distinct, the results are unchanged: the same entries in the same order, built by the same `InlineParameter`. The visible difference is that results can be shorter, and `DocumentParameters` could already return fewer entries than its list holds because of null entries. Its comment names only those, so it has to mention the other two cases, and the comment in `QueryKeyFields` should say that nameless columns do not count. The overview at the top of the file is the right place to state the rule once. Whether an existing check relies on a nameless or repeated parameter still has to be confirmed, though it seems unlikely.

Tests should pin down the rule on each route. For a web method, a count above the number of stored sections, with a gap in the middle, must give the named parameters on both sides of the gap. For a document list, two parameters whose names differ only in case and whose default values differ must give one entry with the first default value. For key fields, the cases are a repeated stored line in another case, and a nameless "BRN$GUID" column followed by a named primary key column.

@@ -2,8 +2,9 @@
  * Converts what an item's header or its loaded document objects hold into the plain structures the
  * inline code generators take. For a closed document, the header is first loaded into the same
  * list and group objects an open one supplies, then handed to the same converters, so both routes
- * follow one set of rules. Nothing is kept between calls; each function builds and returns a fresh
- * result.
+ * follow one set of rules. Generated code knows a parameter or a key field by its name alone,
+ * ignoring case, so an entry without a name, or with the name of an earlier one, is left out.
+ * Nothing is kept between calls; each function builds and returns a fresh result.
  */
 #include "apps/bravel/ItemSettings.h"
 
@@ -33,6 +34,30 @@
   return parameter;
 }
 
+// Appends the stored parameter in the generators' form, unless it has no name or an earlier one has
+// the same name, ignoring case. The earlier one stays, whatever the kinds of the two, because it is
+// also the one that TWebParameterList::FindByName answers.
+void AddInlineParameter(std::vector<compiler::codegen::TInlineParameter> &parameters,
+                        const foundation::TWebParameter &stored) {
+  if (stored.Name().empty())
+    return;
+  for (const compiler::codegen::TInlineParameter &earlier : parameters)
+    if (rtl::SameText(earlier.Name, stored.Name()))
+      return;
+  parameters.push_back(InlineParameter(stored));
+}
+
+// Appends the key field, unless its name is empty or already among the keys, ignoring case. Keys
+// that stay empty after a whole source let the caller try the next one.
+void AddKeyField(std::vector<std::string> &keys, std::string name) {
+  if (name.empty())
+    return;
+  for (const std::string &earlier : keys)
+    if (rtl::SameText(earlier, name))
+      return;
+  keys.push_back(std::move(name));
+}
+
 } // namespace
 
 std::vector<compiler::codegen::TInlineParameter> WebMethodParameters(foundation::TXMLIniFile &header) {
@@ -47,17 +72,20 @@
   for (int32_t at = 0; at < count; ++at) {
     foundation::TWebParameter stored;
     stored.LoadFromIni(header, kind + "Param" + std::to_string(at));
-    parameters.push_back(InlineParameter(stored));
+    // A section that the count includes but the header lacks loads nothing, so the parameter has no
+    // name and is left out; those stored after the gap are still read.
+    AddInlineParameter(parameters, stored);
   }
   return parameters;
 }
 
 std::vector<compiler::codegen::TInlineParameter> DocumentParameters(const foundation::TWebParameterList &list) {
   std::vector<compiler::codegen::TInlineParameter> parameters;
-  // Null entries are skipped, so the result can be shorter than the list.
+  // Null entries, entries without a name and repeated names are skipped, so the result can be
+  // shorter than the list.
   for (int i = 0; i < list.Count(); ++i)
     if (const foundation::TWebParameter *stored = list[i])
-      parameters.push_back(InlineParameter(*stored));
+      AddInlineParameter(parameters, *stored);
   return parameters;
 }
 
@@ -104,23 +132,23 @@
   std::vector<std::string> keys;
   // The three sources are never mixed: a later one is tried only when the earlier gave no name.
   // Blank lines are dropped, so a count of 2 with both lines empty still falls through to the
-  // columns.
+  // columns. Columns without a name are dropped likewise: a nameless "BRN$GUID" column does not
+  // keep the primary key from being tried.
   if (header) {
     const int32_t count = header->ReadInteger("Key Fields", "Count", 0);
     for (int32_t n = 0; n < count; ++n)
-      if (std::string key = header->ReadString("Key Fields", "Line" + std::to_string(n), ""); !key.empty())
-        keys.push_back(std::move(key));
+      AddKeyField(keys, header->ReadString("Key Fields", "Line" + std::to_string(n), ""));
   }
   if (!keys.empty())
     return keys;
   for (const compiler::codegen::TInlineColumn &column : columns)
     if (!column.Expression && rtl::SameText(column.SourceColumn, "BRN$GUID"))
-      keys.push_back(column.Name);
+      AddKeyField(keys, column.Name);
   if (!keys.empty())
     return keys;
   for (const compiler::codegen::TInlineColumn &column : columns)
     if (!column.Expression && column.PrimaryKey)
-      keys.push_back(column.Name);
+      AddKeyField(keys, column.Name);
   return keys;
 }
 
